Compile, listing and renumbering reports are each assembled by hand in plcc. Compile errors keep a known column, while listing and renumbering errors are always put at column 1, and only the latter two treat code 0 as the missing programme head. `SetEndColumns` also copies every line of the source, even for a report without errors or warnings.

Please rewrite the assembly so that all three reports follow the same rules for columns and for code 0, and so that end columns are found without copying the text. End columns, entries, record counts and checksums must stay as they are.

A report has two stages in this code. First `CompileReport`, `ListingReport` or `RenumberReport` turns an outcome into entries, diagnostics, a record count and perhaps a checksum. Then `SetEndColumns` fills in where each diagnostic ends, from the text it points at. Both stages give usable results today, but the first states its rules twice and the second does far more work than its result needs.

The duplication is in the translation of a `plc::CompileOutcome::Error`. `DiagnosticsOf` serves listings and renumberings: it writes column 1 whatever the error says, and it turns code 0 into the missing-head text without a code. `CompileReport` has its own loop, which keeps `e.column` when it is above 0 and falls back to 1, but knows nothing of code 0. The input type is the same in both, so nothing in the data justifies two sets of rules.

The two rules do not conflict, so they fit in one function for a single error: take the column when it is known, otherwise 1, and treat code 0 as the missing head. `CompileOutcome::Error` documents its column as 0 when unknown, so the fallback is exactly what a listing error without a column needs. A listing error with line 7, code 33 and column 0 gives line 7, column 1, code 33 before and after.

There is one deliberate difference. If a listing or renumbering error does carry a column, say 6, the present code discards it and reports 1, while the shared rule reports 6. The headers describe those errors as lines and codes, so their columns are probably always 0 at the moment and no output moves. Likewise a compile error with code 0 would now read as the missing head instead of carrying the number 0; the compiler probably never produces one, because code 0 is the code of no error.

The remaining assembly also repeats itself. Each function creates a `Report`, sets `file`, copies the entries, converts the errors and then calls `CountRecordsAndSum` with a boolean. At the call, `true` or `false` does not say that it decides about the checksum. I prefer one function that builds what every image report has, including the record count, and a separate one that adds the checksum. A caller whose image is complete then asks for the checksum by name.

The checksum conditions have to survive that split exactly. A compile gets its checksum only when `outcome.success` is set. A listing always gets one, because a programme file holds every record. A renumbering gets one when `outcome.renumbered` is true and none when the labels do not fit. `addSum` and `xorSum` are optionals, so leaving them untouched is still how an incomplete image is represented. `ComputeChecksum` takes the xor sum first, and I keep that argument order.

The failed renumbering is the one unusual case. It has a single entry, the text of `kIdsRenumberFailed`, and a single diagnostic with the same text that points at the first line of the file through `FileError`. It also counts the records. I can pass that text as the only entry together with an empty list of errors, and then append the file error. The entry, the diagnostic and the count are the same as now.

`SetEndColumns` is the more tangible cost. It calls `plc::SplitLines`, which makes a `std::string` for each line of the text, before it looks at whether the report has anything to locate. The commands call it right after building their report, and a clean programme has no errors at all, so in the ordinary successful case every one of those strings is built and thrown away. Input may be as large as 4 MiB or 65536 lines, and `plcc check` accepts several files in one run.

An early return for an empty report would fix only the clean case; a single error on line 2 would still copy the whole file. `base/Lines.h` already offers `plc::LineReader`, which hands out each line as a view into the text under the same line-end rule that the header states for every reader: CR LF, a bare LF and a lone CR. With it I can walk the text once, stop at the last line anything points at, and copy nothing.

A single pass needs the positions in line order, and I cannot rely on the errors being in that order. `CPlcProgram` mentions faults found at the programme's END for other lines, and warnings are a second list with its own order. So I collect the line, the column and the address of the end column for both lists, and sort that small list by line. The report's own vectors are not reordered, which matters because the formatters print them in the order they hold. The addresses stay valid because neither vector grows while they are in use.

Lines outside the text need care. Today a line below 1 or past the last one is treated as empty, and `EndColumn` then returns the column it was given. In the new walk I keep the number of the current line, starting at 0 with an empty view, and use that view only when the number equals the line wanted. For a text of two lines and a diagnostic at line 5, column 1, the reader runs out at 2, the numbers differ, and the end column is 1, as before. Several diagnostics on one line reuse the current view without reading on.

Inside `EndColumn` the hand-written scan for a blank, a tab or a semicolon is what `find_first_of` does, so I use that and keep the fallback to the end of the line, both when nothing is found and when the token would be empty. Take the line `N010 FOO ; x` with an error at column 6: the start index is 5, the blank after `FOO` is at index 8, and the result is 9 under both versions. With column 1 on a line that begins with a blank, the match is at the start itself, so the diagnostic still ends with the line.

The signatures of the public functions stay the same, so the commands compile as they are. `SetEndColumns` needs `std::sort`, so `<algorithm>` comes in, and it takes the place of `<cstdlib>`, for which I find no remaining purpose here. I also include `base/Lines.h` directly, since the file now uses the reader itself instead of depending on `CompileDriver.h` to bring the header along.

Tests should pin the column rule with a hand-made listing outcome that has one error with column 0 and one with column 6, plus one with code 0. For end columns, a report with errors on line 3 and then line 1, and a warning on line 2, shows that the sorting gives each its own value and leaves the vectors in order. The same report over texts with CR LF and lone CR breaks should give identical numbers, and a diagnostic past the last line should get its own column back. A failed renumbering should still have one entry, one diagnostic and no checksum.

@@ -2,11 +2,12 @@
 // What a run has to say about one file, and its printing as the
 // message-list entries the editor shows; the formats for editors and CI are
 // in a file each (Diagnostics*.cpp).
-#include <cstdlib>
+#include <algorithm>
 
 #include "apps/plcc/Formatters.h"
 
 #include "apps/plcc/Plcc.h"
+#include "base/Lines.h"
 #include "compiler/CompileDriver.h"
 #include "decoder/Listing.h"
 #include "decoder/RenumberText.h"
@@ -22,30 +23,36 @@
     return question.substr(0, question.find('\n'));
 }
 
-// The diagnostics of a listing's or a renumbering's errors; code 0 is the
-// missing programme head.
-std::vector<Diagnostic> DiagnosticsOf(const std::vector<plc::CompileOutcome::Error>& errors) {
-    std::vector<Diagnostic> out;
-    for (const plc::CompileOutcome::Error& e : errors) {
-        if (e.code == 0)
-            out.push_back({e.line, 1, std::nullopt, plc::LoadString(plc::kIdsNoProgramHead)});
-        else
-            out.push_back({e.line, 1, e.code, plc::ErrorText(e.code)});
-    }
-    return out;
+// The diagnostic of one error of a compile, a listing or a renumbering:
+// column 1 when its column is unknown; code 0 is the missing programme head,
+// whose diagnostic has no code.
+Diagnostic DiagnosticOf(const plc::CompileOutcome::Error& e) {
+    const int32_t column = e.column > 0 ? e.column : 1;
+    if (e.code == 0) return {e.line, column, std::nullopt, plc::LoadString(plc::kIdsNoProgramHead)};
+    return {e.line, column, e.code, plc::ErrorText(e.code)};
 }
 
 // A message about the whole file: it points at the file's first line.
 Diagnostic FileError(std::string text) { return Diagnostic{1, 1, std::nullopt, std::move(text)}; }
 
-void CountRecordsAndSum(const plc::CPlcProgram& program, bool complete, Report& r) {
+// The report of a run over `file` that filled the image in `program`: its
+// message-list entries, its errors and the number of records the image uses.
+Report ImageReport(const std::string& file, const plc::CPlcProgram& program, const std::vector<std::string>& entries,
+                   const std::vector<plc::CompileOutcome::Error>& errors) {
+    Report r;
+    r.file = file;
+    r.entries = entries;
+    for (const plc::CompileOutcome::Error& e : errors) r.errors.push_back(DiagnosticOf(e));
     for (int i = 0; i < plc::kRecordCount; ++i) r.records += program.Record(i).used() != 0 ? 1 : 0;
-    if (complete) {
-        uint32_t addSum = 0, xorSum = 0;
-        program.ComputeChecksum(xorSum, addSum);
-        r.addSum = addSum;
-        r.xorSum = xorSum;
-    }
+    return r;
+}
+
+// Adds the checksum of the image, for a run that left it complete.
+void AddChecksum(const plc::CPlcProgram& program, Report& r) {
+    uint32_t addSum = 0, xorSum = 0;
+    program.ComputeChecksum(xorSum, addSum);
+    r.addSum = addSum;
+    r.xorSum = xorSum;
 }
 
 Report EmptyTextReport(const std::string& file) {
@@ -75,40 +82,29 @@
 
 Report CompileReport(const std::string& file, const plc::CompileOutcome& outcome, const plc::CPlcProgram& program) {
     if (outcome.emptyText) return EmptyTextReport(file);
-    Report r;
-    r.file = file;
-    r.entries = outcome.entries;
+    Report r = ImageReport(file, program, outcome.entries, outcome.errors);
     r.interrupted = outcome.interrupted;
-    for (const plc::CompileOutcome::Error& e : outcome.errors) {
-        r.errors.push_back({e.line, e.column > 0 ? e.column : 1, e.code, plc::ErrorText(e.code)});
-    }
-    CountRecordsAndSum(program, outcome.success, r);
+    if (outcome.success) AddChecksum(program, r);
     return r;
 }
 
 Report ListingReport(const std::string& file, const plc::ListingOutcome& listing, const plc::CPlcProgram& program) {
-    Report r;
-    r.file = file;
-    r.entries = listing.entries;
-    r.errors = DiagnosticsOf(listing.errors);
-    CountRecordsAndSum(program, true, r);  // a programme file holds every record
+    Report r = ImageReport(file, program, listing.entries, listing.errors);
+    AddChecksum(program, r);  // a programme file holds every record
     return r;
 }
 
 Report RenumberReport(const std::string& file, const plc::RenumberTextOutcome& outcome,
                       const plc::CPlcProgram& program) {
     if (!outcome.compiled) return CompileReport(file, outcome.compile, program);
-    Report r;
-    r.file = file;
     if (!outcome.renumbered) {
-        r.entries.push_back(plc::LoadString(plc::kIdsRenumberFailed));
-        r.errors.push_back(FileError(r.entries.back()));
-        CountRecordsAndSum(program, false, r);
+        const std::string failure = plc::LoadString(plc::kIdsRenumberFailed);
+        Report r = ImageReport(file, program, {failure}, {});
+        r.errors.push_back(FileError(failure));
         return r;
     }
-    r.entries = outcome.entries;
-    r.errors = DiagnosticsOf(outcome.errors);
-    CountRecordsAndSum(program, true, r);
+    Report r = ImageReport(file, program, outcome.entries, outcome.errors);
+    AddChecksum(program, r);
     return r;
 }
 
@@ -126,6 +122,13 @@
 
 namespace {
 
+// A place an error or a warning points at, and where its end column goes.
+struct OpenEnd {
+    int32_t line;    // 1-based
+    int32_t column;  // 1-based
+    int32_t* endColumn;
+};
+
 // The column after the token that starts at `column` (1-based) of `line`:
 // the token ends at a blank or a comment. A diagnostic of the whole line
 // (column 1 on a line that starts with a blank, or a line without tokens)
@@ -133,23 +136,29 @@
 int32_t EndColumn(std::string_view line, int32_t column) {
     const size_t start = column > 0 ? static_cast<size_t>(column - 1) : 0;
     if (start >= line.size()) return column;
-    size_t end = start;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ';') ++end;
-    if (end == start) end = line.size();
+    size_t end = line.find_first_of(" \t;", start);
+    if (end == std::string_view::npos || end == start) end = line.size();
     return static_cast<int32_t>(end + 1);
 }
 
 }  // namespace
 
 void SetEndColumns(Report& report, std::string_view text) {
-    // The lines the diagnostics point at, split as the compiler splits them.
-    const std::vector<std::string> lines = plc::SplitLines(text);
-    auto lineOf = [&](int32_t line) -> std::string_view {
-        return line >= 1 && static_cast<size_t>(line) <= lines.size() ? lines[static_cast<size_t>(line - 1)]
-                                                                       : std::string_view();
-    };
-    for (Diagnostic& d : report.errors) d.endColumn = EndColumn(lineOf(d.line), d.column);
-    for (Warning& w : report.warnings) w.endColumn = EndColumn(lineOf(w.line), w.column);
+    std::vector<OpenEnd> open;
+    open.reserve(report.errors.size() + report.warnings.size());
+    for (Diagnostic& d : report.errors) open.push_back({d.line, d.column, &d.endColumn});
+    for (Warning& w : report.warnings) open.push_back({w.line, w.column, &w.endColumn});
+    std::sort(open.begin(), open.end(), [](const OpenEnd& a, const OpenEnd& b) { return a.line < b.line; });
+
+    // One pass over the text, read in place and no further than the last line
+    // pointed at. A line outside the text counts as empty.
+    plc::LineReader lines(text);
+    std::string_view line;
+    int32_t number = 0;  // of `line`, 1-based; 0 before the first
+    for (const OpenEnd& place : open) {
+        while (number < place.line && lines.Next(line)) ++number;
+        *place.endColumn = EndColumn(number == place.line ? line : std::string_view(), place.column);
+    }
 }
 
 }  // namespace plcc
